Three tests in the socket worker test capture the process log: partial writes, live frames dropped for a client far behind, and a large frame read elsewhere. When a check fails in one of them, the captured lines never reach the test output, and nothing says how far the worker got. Whoever reads the failure has to rerun it under a debugger.

A failure in any of these three should also show the lines captured up to that point and the worker's traffic, dropped live frame and undelivered message counts. Passing runs should print nothing extra, and every check should stay as it is.

In each of the three tests, a `LogCapture` is a local object created after the `TcpSocketWorker`. While it lives, it replaces the process's message handler and puts every message into a list. That is what lets a test count log lines, but it also means that nothing the worker logs during the interesting part reaches the test output. When a check fails, the function returns, the capture restores the previous handler, and the list stays behind unprinted. The reader gets the failed expression and has to guess at the rest.

This matters most here because these tests drive behaviour with several steps: retries of partial writes, frames dropped past a bound, a frame decoded on another thread. A wait that runs out looks the same whether the worker never sent anything, dropped too much or refused the frame. The worker already knows the difference, through its log lines, through `statistics()` and through `undeliveredMessages()`. The information exists at the moment of failure and is simply thrown away.

I could turn the individual checks into `QVERIFY2` with a message built from the captured lines. That would touch many checks, would lose the actual and expected values that `QCOMPARE` prints, and would be forgotten on the next check someone writes. It would also squeeze a whole log into one failure message. A small scoped object is the better fit: its destructor runs on every return from the test function, asks `QTest::currentTestFailed()`, and reports only if that is true. It covers comparisons, verifications and timed waits alike, without altering any of them.

The order of declaration is the important part. `TcpSocketWorkerFailureReport` has to come after the worker, because it holds a reference to it, and before the `LogCapture`, because locals are destroyed in reverse order. The capture then goes first and puts the test output's handler back, the report prints through that handler, and the worker goes afterwards. `LogCapture::lines()` is static, so the list is still there once the capture object has gone. The capture's constructor clears that list, so the report shows the lines of this test, not those of an earlier one. I state this order in the comment on the class, since getting it wrong would defeat the purpose.

If someone does declare it the other way round, `qInfo` would append to the very list being walked. I therefore iterate over a copy of the lines, so that such a mistake leads to a silent report and not to a loop over a growing container. Copying the object itself makes no sense, so I disable that in the way Qt offers.

Take the test of live frames and suppose a check fails after the worker has dropped three of them while the client holds its writes. With 0 bytes sent and received and no messages handed over, the present output contains the failed check and none of these numbers. With the report, it is followed by "The worker sent 0 bytes, received 0, dropped 3 live frames and has 0 messages not yet taken.", then by the number of captured lines, then by each line with "Captured" in front. If the capture is empty, the output says "0 log lines were captured:", which is itself a useful finding, because it separates a missing log line from one with a different text.

For a large frame that never arrives, the count of messages not yet taken shows whether the pings behind it came through, and the captured lines show whether the worker complained about the frame. In the partial writes test, the sent bytes show how far the retries got. When a test passes, `currentTestFailed()` is false, the destructor returns at once and the output is what it is today.

No new test case is called for, because the report only acts on failure and a deliberately failing test would make the suite red. What I would still check by hand is that breaking one expectation temporarily prints the report under the right data row. The three tests keep their inputs, waits and expectations, and no new include is needed: `QTest`, `QStringList` and `LogCapture.h` are already there.

@@ -144,6 +144,41 @@
     return DataFrame(payload + args.bytes()).toByteArray();
 }
 
+// Says what a worker did once a check has failed in a test that captures
+// the log: the capture keeps the worker's lines out of the test's output,
+// and a failed check shows only what it compared. Declare it after the
+// worker and before the LogCapture: it then goes while the worker still
+// lives, and once the handler of the test's output is back.
+class TcpSocketWorkerFailureReport
+{
+public:
+    explicit TcpSocketWorkerFailureReport(const tcp_connection_impl::TcpSocketWorker &worker)
+        : m_worker(worker)
+    {
+    }
+    Q_DISABLE_COPY_MOVE(TcpSocketWorkerFailureReport)
+
+    ~TcpSocketWorkerFailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const tcp_connection_impl::TcpSocketStatistics &statistics = m_worker.statistics();
+        qInfo("The worker sent %lld bytes, received %lld, dropped %lld live frames and has %d messages not yet taken.",
+              statistics.sentBytes,
+              statistics.receivedBytes,
+              statistics.droppedLiveFrames,
+              m_worker.undeliveredMessages()->load());
+        // A copy: a capture still in place would add to the list meanwhile.
+        const QStringList lines = LogCapture::lines();
+        qInfo("%lld log lines were captured:", qint64(lines.size()));
+        for (const QString &line : lines)
+            qInfo("Captured %s", qPrintable(line));
+    }
+
+private:
+    const tcp_connection_impl::TcpSocketWorker &m_worker;
+};
+
 } // namespace
 
 // The write path of a socket worker on a socket that takes writes only in
@@ -160,6 +195,7 @@
         auto *socket = new TcpSocketWorkerTrickleSocket();
         tcp_connection_impl::TcpSocketWorker worker(socket);
         QByteArray expected;
+        const TcpSocketWorkerFailureReport report(worker);
         LogCapture capture;
         for (int i = 0; i < 5; ++i) {
             const TcpPingRequest ping(i, 1000 + i, 0);
@@ -355,6 +391,7 @@
             new client_server_protocol::UdpCryptKeyChangedEvent(
                 QByteArray(tcp_connection_impl::TcpSocketWorker::MaxPendingOutputForLiveFrames, 'k')));
         const auto ping = QSharedPointer<const OutgoingNetworkMessage>::create(new TcpPingRequest(1, 1001, 0));
+        const TcpSocketWorkerFailureReport report(worker);
         LogCapture capture;
         // Up to the bound a live frame waits like any other message.
         worker.sendToClient({message});
@@ -459,6 +496,7 @@
         worker.start();
         QCoreApplication::processEvents();
         const std::atomic<int> &undelivered = *worker.undeliveredMessages();
+        const TcpSocketWorkerFailureReport report(worker);
         LogCapture capture;
         socket->feed(largeFrame + tcpSocketWorkerPings(0, 2));
         worker.onSocketReadyRead();
